The string-list report passes tab characters through to the printed text as they are, so columns separated by tabs have no defined position and may not line up from one line to the next. Printed lines should show tabs as spaces up to the next stop, with a stop at every eighth character, as plain text files are usually read. Lines without tabs must print exactly as today, and the stored list must keep its text.

The OnGetValue callback answers the variable "element" with sl.value(StringDS.RecNo), which is the list entry unchanged. If that entry holds a tab, the report receives a raw tab character and the result depends on whatever draws or exports the text. A text renderer probably uses stops measured in pixels, and those have no fixed relation to the character width at the chosen font size. This matters because the form prints any list of lines, and the print layer also offers to print a text file, where tabs are common.

Take the entries "A\t12" and "Seam 14\t5". At present both reach the report with the tab inside, so nothing in this code makes "12" and "5" start at the same place. With the expansion, "A" is followed by seven spaces and "Seam 14", which is seven characters long, by one space. Both second columns then start after eight characters. A tab that already stands at a stop, for instance after exactly eight characters, moves on by a full eight, so it always leaves a visible gap.

I do the expansion where the callback gives out the value, not where the list is handed to the form. That way sl keeps the caller's text, and any code that reads or replaces sl before the report runs still sees what it expects. It also covers a list assigned directly to sl, since every "element" value goes through the callback. Replacing each tab with a fixed number of spaces would be shorter, but it would shift the second column by the length of the first, which is the very misalignment I want to remove. The width therefore has to depend on the column reached so far.

The column count needs some care. A low surrogate belongs to the character before it and a non-spacing mark is drawn over its base letter, so neither advances the column. A line feed inside an entry starts the count again at zero. Wide characters still count as one, which I accept for this report. A line without a tab is returned at once, so its text stays identical, and a record past the end still gives an empty string. The columns line up on paper only if the memo that prints "element" uses a fixed-width font; that is probably so for a report of text lines, but it still has to be checked in the template.

Tests should read the prepared text for a tab after one, seven and eight characters, and for two tabs in a row. They should also cover a tab after a letter with a combining mark and a line with no tab. One more check should confirm that sl still holds the tab after the report has run. The one difference a caller can notice is that the prepared text, and so probably any export made from it, contains spaces where the list has tabs.

@@ -38,6 +38,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A tab of a printed line runs to the next multiple of this many characters, as in plain text files.
+constexpr int32_t TabColumns = 8;
+
+// The line with its tabs as spaces, so that columns set with tabs stand under one another.
+static QString WithTabsExpanded(const QString &line)
+{
+    if (!line.contains(u'\t'))
+        return line;
+    QString text;
+    text.reserve(line.size() + TabColumns);
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            const qsizetype gap = TabColumns - column % TabColumns;
+            text += QString(gap, u' ');
+            column += gap;
+            continue;
+        }
+        text += c;
+        // The second half of a surrogate pair and a mark over a letter take no column of their own.
+        if (c == u'\n')
+            column = 0;
+        else if (!c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing)
+            ++column;
+    }
+    return text;
+}
+
 Tfrrx::Tfrrx(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frrx"));
@@ -51,7 +79,8 @@
             return false;
         // RecNo indexes the list directly, from 0; value() gives an empty string for a record past
         // the end.
-        value = sl.value(StringDS.RecNo);
+        // Tabs are expanded here, not in PrintStringlist, so that sl keeps the text it was given.
+        value = WithTabsExpanded(sl.value(StringDS.RecNo));
         return true;
     };
 }
